When a seed's random events are over and the walk back to the menu fails, the failure says only that the menu does not come back, not which keys and clicks were tried. A standard exception thrown by a handler during that walk escapes without the seed or replay line. Both failures should be reported as ordinary faults that show the latest inputs of the walk, so they can be diagnosed.

At the end of a run, afterRun calls backToMenu, which spends up to 60 turns doing what a user would do to finish what is on screen. If that does not work, the message holds describe() and the text area, both taken after the last turn. The inputs sent in between are lost. The driver's own list of last events does not help, because it logs only the events that the driver draws itself, and the walk back sends its input straight to the form.

The second gap is exceptions. The form lets an exception from a handler pass through to the host, and the driver catches it around start-up and around each random event. It calls afterRun outside any such guard, though, so an exception thrown during the walk back leaves runSeed before the seed and the replay line are added. Catching it in afterRun and returning it as text is enough, since the driver turns any non-empty result into a fault with the seed in it. Guarding the call in the driver would also work, but the driver could not name the inputs of the walk. I catch std::exception, as the driver does.

For the inputs, backToMenu fills a vector that afterRun owns, so the entries survive when an exception unwinds backToMenu. Two small lambdas, key and click, write the entry first and then deliver the input, so the last entry names the input that was being handled when the exception left. The 4000 ms wait gets an entry as well, because a timer handler can throw too, and otherwise the preceding key would be blamed. Replaying the walk under TKZ_EVENT_TRACE is no substitute, because that trace also covers only the driver's events.

Suppose Enter on Text3 throws an exception whose text is "bad index". Today that exception leaves afterRun and no fault text is built. With the change, afterRun returns "a handler threw on the way back to the menu (bad index): " followed by the state, the drawn text and a list ending in "key Text3 Enter". Now suppose Text3 starts empty, keeps the focus and never accepts its value of 1. The first turn sends two keys and each later turn sends Backspace, 1 and Enter, which makes 179 inputs. Today the message mentions none of them. Since the same three keys repeat, I print only the last 25, which is enough to show the loop without burying the state.

The inputs themselves, their order and the limit of 60 turns have to stay as they are, because the walk is a check in its own right. A successful walk must still return an empty string, and the opening words "the menu does not come back: " stay for the case without an exception. The existing seeds exercise the successful path; the failure text can only be checked by making a handler fail on purpose, and I would not leave such a fault in the suite.

@@ -103,8 +103,17 @@
     }
 
     std::string afterRun() override {
-        if (w_->quitRequested() || backToMenu()) return {};
-        return "the menu does not come back: " + describe() + "\n" + allText(*w_);
+        std::vector<std::string> sent;
+        std::string what = "the menu does not come back";
+        try {
+            if (w_->quitRequested() || backToMenu(sent)) return {};
+        } catch (const std::exception& e) {
+            what = std::string("a handler threw on the way back to the menu (") + e.what() + ")";
+        }
+        std::string out = what + ": " + describe() + "\n" + allText(*w_) + "  last inputs sent:\n";
+        for (std::size_t i = sent.size() > 25 ? sent.size() - 25 : 0; i < sent.size(); ++i)
+            out += "    " + sent[i] + "\n";
+        return out;
     }
 
     std::string reached() override {
@@ -138,11 +147,24 @@
 
     // What a user does to finish what is on screen: a plausible value in the box that waits
     // for one, a cell of the list, the command that cancels, Enter on the key line.
-    bool backToMenu() {
+    // Each input goes into `sent` before it is delivered, so that the last one is there when
+    // its handler throws.
+    bool backToMenu(std::vector<std::string>& sent) {
         Workstation& w = *w_;
+        const auto key = [&](const std::string& name, int k) {
+            sent.push_back("key " + name + " " + ui::keyName(k));
+            w.key(name, k);
+        };
+        const auto click = [&](const std::string& name) {
+            sent.push_back("click " + name);
+            w.click(name);
+        };
         for (int i = 0; i < 60 && !w.quitRequested(); ++i) {
             const WorkstationState& st = w.state();
-            if (st.splash || st.targetLifeSearch) w.advanceClock(4000);  // a user waits
+            if (st.splash || st.targetLifeSearch) {
+                sent.push_back("clock +4000 ms");
+                w.advanceClock(4000);  // a user waits
+            }
             if (st.dialogueCode == kMenu && !st.helpFlag && w.command(1).visible &&
                 !w.textBox(11).visible && !st.rating.duty.faceWidthQuestion &&
                 st.rating.duty.rimState != 1 && st.caseDepthPhase == 0 &&
@@ -156,23 +178,23 @@
                     if (w.textBox(k).visible && w.textBox(k).enabled) f = w.textBox(k).name;
             }
             if (st.rating.options.optionsFlag) {
-                w.key("Text88", '1');  // the ISO options as they stand
+                key("Text88", '1');  // the ISO options as they stand
             } else if (w.textBox(11).visible) {
-                w.click("Text11");
+                click("Text11");
             } else if (st.dialogueCode == kMultipleDriveDialogue) {
-                w.click("Command5");
+                click("Command5");
             } else if (!f.empty()) {
                 ui::Control& box = w.control(f);
-                for (std::size_t n = box.text.size(); n > 0; --n) w.key(f, ui::kKeyBackspace);
+                for (std::size_t n = box.text.size(); n > 0; --n) key(f, ui::kKeyBackspace);
                 // Bending widths must reach Bu; everything else takes 1.
                 const bool width = st.rating.duty.faceWidthQuestion && (f == "Text6" || f == "Text7");
-                for (char c : std::string(width ? "1000" : "1")) w.key(f, c);
+                for (char c : std::string(width ? "1000" : "1")) key(f, c);
                 // A digit in the file prompt reads the file at once and hands the focus to the
                 // key line: Enter belongs where the focus now is.
                 const std::string now = w.focus();
-                w.key(now.empty() ? f : now, ui::kKeyEnter);
+                key(now.empty() ? f : now, ui::kKeyEnter);
             } else {
-                w.key("Text88", ui::kKeyEnter);
+                key("Text88", ui::kKeyEnter);
             }
         }
         return w.quitRequested();
